Rework `read_time_waveform` so that reading the file, talking to the operator and filling the slot are separate steps. Today one long body does all three. It changes the slot's interval while records are still being parsed, writes values and point count before the warnings, resets truncation, shift and scale after them, and keeps the file open while the fill question waits for an answer. That makes the reader hard to follow and easy to break. The file should be closed before any warning or question, and an accepted waveform should enter the slot in one step at the end. Messages, their order, key presses and resulting slot contents must stay the same.

The body of `read_time_waveform` after the header does three jobs that are interleaved. It parses and checks records, it prints warnings and asks whether to fill with zeros, and it updates the slot. None of these is wrong by itself, and I find no input for which the finished slot is incorrect. The trouble is that a maintainer has to follow all three at once to see when the slot may be touched.

The slot is modified in several stages. `slot.deltat` is assigned inside the parsing loop as soon as the second full pair arrives. `slot.y` is written after the loop, `slot.num_ptst` follows the extra read, and the fill branch writes to both again. Truncation, shift and scale are reset only after the interval warning. While the operator is being asked a question, the slot therefore holds new values together with the old scale and truncation settings.

The values already go through a scratch vector, so that a file with a number that is not finite changes none of them. The interval does not get the same treatment: it goes straight into the slot during the loop and relies on `old_deltat` being put back in the fault branch. Two mechanisms protect one guarantee, and whoever adds another early exit to the loop has to remember the second one.

The file handle has a similar problem. `std::fclose` appears once in the fault branch and once after all the dialogue. On the accepted path the file stays open while `pause` waits for a key and while `get_integer` waits for the fill answer. Nothing is read from it during that time, because the extra read that detects leftover data comes before the first message. The long hold on the file serves no purpose.

I want a small structure, `FilePoints`, to carry everything the file has to say: the values, the interval, whether more data followed, and the name of a fault if there was one. A helper, `read_points`, fills it from the open file without touching the console or the slot. The main function can then close the file at once, handle a fault, run the dialogue, and finally call `store_points`, which writes the slot.

A lighter alternative is to leave the loop where it is and only move the second `std::fclose` upwards. That shortens the time the file is open, but the slot updates remain scattered. Another is to pass the `SlotRef` into a parsing helper, which would merely move the early write of `slot.deltat` elsewhere. Returning the parsed data by value is what gives the parser no way to alter the slot, so I prefer it.

The restore of `old_deltat` has to stay. The header promises that the slot's interval becomes `deltat` before the prompt, so that it also applies when the operator quits. A refused file must still undo that assignment. What changes is that the loop no longer overwrites the interval a second time: `points.interval` starts at `p.deltat` and takes the file's first step if there is one.

The parsing rules must carry over exactly. A record with two numbers stores the second as the value, and a lone number is itself stored as the value. `t0` is taken only from a full first pair, so `have_t0` remains necessary: without it, a lone first number followed by a full pair would give an interval measured from zero. A second time whose distance from `t0` is not finite still counts as "a time", and if the stored number is not finite as well, "a value" still wins because it is checked later.

The zero fill becomes simpler once the values are in a vector that holds only what was read. I can reserve room for `max_num_pts` and append, so the size of the vector is the point count and no separate counter is needed. Answering 1 resizes the vector to `max_num_pts` with `0.0L`, and any other answer leaves it alone. The resize is reached only when the count is below `max_num_pts`, so it cannot shrink the data or receive a negative size.

As a first example, take `max_num_pts` of 4, a program `deltat` of 1e-9, and a file with the pairs (0, 1) and (2e-9, 2). Under the present lines the loop sets `slot.deltat` to 2e-9, the values 1 and 2 go into `slot.y`, and `slot.num_ptst` becomes 2 before the question. Answering 1 then writes two zeros and raises the count to 4. Under the new lines the slot receives nothing from the file until the questions are over; then it gets 1, 2, 0, 0, a count of 4 and an interval of 2e-9 together. The finished slot is the same, and the interval warning sees the same 2e-9.

As a second example, let that file have a third record whose value is infinite. Today `slot.deltat` is already 2e-9 when the third record fails, and the fault branch puts the old interval back. With the new lines, 2e-9 exists only in `points.interval`, which is discarded. The restore undoes just the assignment made before the prompt. The message still names "a value" and says the waveform was not changed, the pause follows, and the result is false.

The boundary at a full slot deserves care. The check for leftover data is one more `read_pair` after the loop, and it must still happen when exactly `max_num_pts` records were taken. I keep it as the last action of `read_points` and store only whether it returned more than zero. The warning still requires the count to equal `max_num_pts`, so a short file whose reading stopped earlier does not trigger it. The fault path returns before this extra read, as it does today.

Callers need no adjustment. The read menu resets the shift when the function returns true, and the fuzz harness calls the same signature with its own point limit. The return values keep their meaning, and so does the remembered file name. The comment at the top of the file describes copying into the slot before the fill offer, which will no longer be the order, so it has to be corrected too. `std::copy` needs the `<algorithm>` header.

A test should pin the finished slot after a short file, once with the fill accepted and once with it declined, including the count, interval, truncation, shift and both scales. It should also cover a file with exactly `max_num_pts` records, one with a record more, and an empty one, checking the messages in order. For refusal, a fault in the third record is the useful case, because by then a file interval has been found, and the slot must still come back with its earlier values and interval.

@@ -2,13 +2,14 @@
  * Reads and writes time waveform files in one of two layouts chosen by p.i_rw_bin_ascii. Binary is
  * a 256-byte comment block, then pairs of fixed-width floats. Text is a comment line, an "x" line,
  * then time and value lines, and a closing "y" line when saving. read_time_waveform skips the
- * header, checks each pair into scratch, and only after a clean read copies into the slot; it then
- * offers zero fill and compares the file's interval with the program's. save_time_waveform gets
+ * header, checks each pair into scratch and closes the file; it then offers zero fill, compares
+ * the file's interval with the program's, and last of all fills the slot. save_time_waveform gets
  * the name and comment before save_file writes. The two menus loop on keys and call these for slot
  * 1, 2 or both.
  */
 #include "waveforms/waveform_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kCommentBytes = 256;
+
+// What one waveform file gave, held apart from the slot until the read is accepted.
+struct FilePoints {
+  std::vector<long double> values;
+  long double interval = 0;     // the file's first time step, or p.deltat without one
+  bool more_data = false;       // a number still followed the last point taken
+  const char* fault = nullptr;  // what was not finite; null after a clean read
+
+  long count() const { return static_cast<long>(values.size()); }
+};
 
 // Only the value 1 selects binary; any other value means text.
 bool binary_mode(const Program& p) {
@@ -55,6 +66,40 @@
   }
 }
 
+// Reads at most max_num_pts points from a file placed after its header. Neither the console nor
+// a slot is touched here; a number that is not finite ends the read and is named in `fault`.
+FilePoints read_points(const Program& p, std::FILE* file, long max_num_pts) {
+  FilePoints points;
+  points.interval = static_cast<long double>(p.deltat);
+  points.values.reserve(static_cast<std::size_t>(max_num_pts > 0 ? max_num_pts : 0));
+  long double t0 = 0;
+  bool have_t0 = false;
+  long double time = 0, value = 0;
+  // Stops at a full slot, at the end of the data, or at the first fault.
+  while (points.count() < max_num_pts) {
+    const int got = read_pair(p, file, &time, &value);
+    if (got == 0) break;
+    const bool second = points.count() == 1;
+    // A time step too large for long double counts as a time that is not finite.
+    if (got == 2 && (!std::isfinite(time) || (second && !std::isfinite(time - t0))))
+      points.fault = "a time";
+    // A lone number is stored as the value, so that is the number checked.
+    const long double stored = got == 2 ? value : time;
+    if (!std::isfinite(stored)) points.fault = "a value";
+    if (points.fault) return points;
+    // Only a full pair can supply t0; after a lone first number, the interval stays p.deltat.
+    if (got == 2 && points.values.empty()) {
+      t0 = time;
+      have_t0 = true;
+    }
+    if (got == 2 && second && have_t0) points.interval = time - t0;
+    points.values.push_back(stored);
+  }
+  // One more read tells whether data remains past a full slot.
+  points.more_data = read_pair(p, file, &time, &value) > 0;
+  return points;
+}
+
 // The file's interval against the program's: the difference is taken in long double and
 // judged in single precision (double in the Windows build).
 bool interval_mismatch(const Program& p, long double delt) {
@@ -83,6 +128,18 @@
            write_float80(file, value, p.build->binary_value_bytes);
   // Two 18-wide fields with 10 decimals, two spaces apart.
   return std::fprintf(file, "%18.10Le%s%18.10Le%s", time, "  ", value, "\n") >= 0;
+}
+
+// Puts an accepted waveform into the slot: its points, and the settings that start afresh.
+void store_points(SlotRef slot, const FilePoints& points, long nptst) {
+  std::copy(points.values.begin(), points.values.end(), slot.y.begin());
+  slot.num_ptst = points.count();
+  slot.deltat = points.interval;
+  // A truncation point equal to nptst is what the status lines treat as not truncated.
+  slot.i_truncatet = nptst;
+  slot.i_shift_wf = 0;
+  slot.scale_wf = 1.0L;
+  slot.scale_wf_old = 1.0L;
 }
 
 int upper_key(Console& con) {
@@ -105,48 +162,20 @@
   if (!file) return true;
   skip_header(p, file);
 
-  // The points go to scratch first: a file with a number that is not finite changes nothing.
-  std::vector<long double> values(static_cast<std::size_t>(max_num_pts > 0 ? max_num_pts : 0));
-  long count = 0;
-  long double t0 = 0;
-  bool have_t0 = false;
-  long double time = 0, value = 0;
-  // Stops at a full slot, at the end of the data, or at the first fault.
-  while (count < max_num_pts) {
-    const int got = read_pair(p, file, &time, &value);
-    if (got == 0) break;
-    const char* fault = nullptr;
-    // A time step too large for long double counts as a time that is not finite.
-    if (got == 2 && (!std::isfinite(time) || (count == 1 && !std::isfinite(time - t0))))
-      fault = "a time";
-    // A lone number is stored as the value, so that is the number checked.
-    if (!std::isfinite(got == 2 ? value : time)) fault = "a value";
-    if (fault) {
-      std::fclose(file);
-      slot.deltat = old_deltat;
-      report_file_not_finite(con, filename, fault,
-                             "waveform " + std::to_string(slot.number) + " was not changed");
-      pause(p, con);
-      return false;
-    }
-    // Only a full pair can supply t0; after a lone first number, the interval stays p.deltat.
-    if (got == 2 && count == 0) {
-      t0 = time;
-      have_t0 = true;
-    }
-    if (got == 2 && count == 1 && have_t0) slot.deltat = time - t0;
-    values[static_cast<std::size_t>(count)] = got == 2 ? value : time;
-    ++count;
-  }
-  // Reached only once every record has passed, so a refused file never touches y.
-  for (long i = 0; i < count; ++i)
-    slot.y[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
-  // One more read tells whether data remains past a full slot.
-  const int extra = read_pair(p, file, &time, &value);
-  // Set before the fill question; choosing to fill raises it to max_num_pts.
-  slot.num_ptst = count;
-
-  if (count == max_num_pts && extra > 0) {
+  // The file is done with before any message or question, which may wait long for the operator.
+  FilePoints points = read_points(p, file, max_num_pts);
+  std::fclose(file);
+  if (points.fault) {
+    slot.deltat = old_deltat;
+    report_file_not_finite(con, filename, points.fault,
+                           "waveform " + std::to_string(slot.number) + " was not changed");
+    pause(p, con);
+    return false;
+  }
+  // The number of points the file gave; choosing to fill leaves it as it is.
+  const long count = points.count();
+
+  if (count == max_num_pts && points.more_data) {
     con.print("Warning - array is filled up, but not at end of file;\n");
     pause(p, con);
   }
@@ -159,24 +188,16 @@
     int fill = 0;
     get_integer(con, &fill);
     // Any answer other than 1 keeps the short count.
-    if (fill == 1) {
-      for (long i = count; i < max_num_pts; ++i) slot.y[static_cast<std::size_t>(i)] = 0.0L;
-      slot.num_ptst = max_num_pts;
-    }
-  }
-  // Checks the slot's interval: the file's first step, or p.deltat when fewer than two pairs were
-  // read.
-  if (interval_mismatch(p, slot.deltat)) {
+    if (fill == 1) points.values.resize(static_cast<std::size_t>(max_num_pts), 0.0L);
+  }
+  // Checks the interval the slot will get: the file's first step, or p.deltat when fewer than two
+  // pairs were read.
+  if (interval_mismatch(p, points.interval)) {
     con.print("Warning - delt in file doesnt match program value;\n");
     pause(p, con);
   }
-  std::fclose(file);
-
-  // A truncation point equal to nptst is what the status lines treat as not truncated.
-  slot.i_truncatet = p.wf.nptst;
-  slot.i_shift_wf = 0;
-  slot.scale_wf = 1.0L;
-  slot.scale_wf_old = 1.0L;
+
+  store_points(slot, points, p.wf.nptst);
   return true;
 }
 
